ChildProcess copes badly with a child that fails or falls behind. start returns true for a program that cannot be executed. Writing to a child that has gone can end the whole test program through SIGPIPE, and write_line can block without limit. A last line without a newline, or output from just before the exit, can be missing from lines(). These situations should come back as ordinary, bounded results: start returns false and leaves no child, write_line delivers the whole line or returns false, and lines() holds the remaining output after stop. A test failure then points at its cause.

ChildProcess is the layer every simulator test stands on, and it behaves well while the child behaves well. The trouble starts when the child cannot be executed, dies early, stops reading its stdin or exits in the middle of its output. A test exists to catch exactly those cases, so the driver should turn each of them into a return value and not into a hang, a dead test program or a missing line.

In start, the only sign of a failed execv is `_exit(127)` in the child. The parent returns `pid_ > 0`, which says that fork worked and nothing about the program. For an exe that does not exist, start therefore returns true, running() is true, and a later stop returns 127. The caller learns of the problem only when some later wait fails, far from the cause.

The error paths of start are untidy as well. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, in_ still receives a write end whose read end has just been closed. A write_line on that object would then write to a broken pipe.

That leads to the worst behaviour. write_line makes one plain write. When the child has gone, the kernel answers with SIGPIPE, and its default action ends the whole test program, including the tests that have not run yet. The reconnect test compares `cli.quit()` with 0, and quit probably sends its command through write_line. A console that has crashed should make that comparison fail, not take the program down.

The same write can also block forever. The stdin pipe is in blocking mode, and the write does nothing about stdout while it waits. If the child is itself stuck on a full stdout pipe, both sides wait for each other. The header promises that every wait is bounded, and this one is not.

For the exec result I use a third close-on-exec pipe. A successful execve closes its write end, so the parent reads end of file; a failed one sends a byte first. Checking that the file is executable before fork would be shorter, but it only predicts the outcome and misses, for example, a file with an invalid format. Waiting briefly for exit code 127 would be a guess about timing, and a program may return 127 for its own reasons.

Because the parent now waits for that answer, the child should do as little as possible between fork and execve. Today it calls setenv and fills a vector there, which takes locks and allocates memory. I build both arrays before fork instead and pass the merged environment to execve. The rule stays the same: the given entries add to or override the inherited ones. The wait for the answer is limited to 8000 ms, stretched by the test time scale, and on failure the child is killed and reaped.

The members are assigned only after a successful exec. With a missing program, start now returns false, pid_ and in_ keep their earlier values, and on a fresh object running() is false and stop returns -1 where it returned 127 before. That is a visible difference, but it matches the header, which gives -1 when there is no exit code to report. The small Pipe struct closes whatever ends it still holds, so every early return is clean.

For SIGPIPE I considered ignoring the signal for the whole process. That would change a setting for all code in the test program, and an ignored signal is inherited across execve, so the children would run with a different disposition too. SigpipeBlock blocks it in the writing thread only, takes the pending signal if the write raised one, and restores the mask. A SIGPIPE that was pending beforehand is left alone. write_line then sees EPIPE and returns false.

For the full pipe, the parent's end of stdin becomes non-blocking. The child's end is a separate open file description, so the child still reads in blocking mode. When no space is left, write_line polls both pipes and reads stdout while it waits, and the lines it collects stay available to expect. The deadline is also checked on each round, because a child that writes constantly but never reads would otherwise keep poll returning. If the limit is reached, part of the line may already have been delivered, so false means the line is not complete.

Take `cat` and a line of 200000 characters, on a system where a pipe holds 65536 bytes. Under the present code the parent blocks in write, cat fills its stdout, stops reading, and neither side moves again. Under the new code write_line alternates between writing and reading until all 200001 bytes are accepted. A following expect for the same text collects the remainder and succeeds.

Reading has a gap at the end of the stream. If a child prints "ab\ncd" and exits, _read_some stores "ab" as a line and keeps "cd" in partial_, where nothing ever picks it up. An expect for "cd" returns false although the text arrived. With the new code, end of file turns a non-empty partial_ into a last line and returns true once; the next call returns false as before, so no loop can spin on it. An interrupted poll also no longer looks like a timeout.

stop has a related gap. It checks waitpid before each read, so a child that prints its final message and exits between a read and the next check leaves that message in the pipe, and lines() does not contain it. Reading whatever is waiting after the child has been reaped solves this for a normal exit and for the kill at the deadline alike. I cap that step at 1000 scaled milliseconds, since a process the child started may still hold stdout and keep writing. The killed flag keeps the result at -1 even if the child exits by itself just before the SIGKILL.

Tests should pin down that start with a missing path returns false, leaves running() false and makes stop return -1. They should also check that write_line to a child that has exited returns false with the test program still alive, that the long line survives a round trip through cat, and that `printf 'ab\ncd'` yields both lines after stop. Callers that start a valid program and send short commands should see the results they see now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,29 @@
 
 int64_t left_ms(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Limit for the steps that take none from the caller: writing a line, and learning whether a
+// program could be executed.
+constexpr int64_t kIoMs = 8000;
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returns. A
+// signal that interrupts the wait does not end it; the time that is left is still waited.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left = static_cast<int>(std::max<int64_t>(left_ms(deadline), 0));
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t read_retry(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Copies by reading the whole source into memory, so an empty or unreadable source counts as
@@ -110,6 +134,99 @@
   return matches[matches.size() / 2];
 }
 
+void close_end(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Hands the descriptor over to the caller, who closes it from then on.
+int take_end(int* fd) {
+  const int taken = *fd;
+  *fd = -1;
+  return taken;
+}
+
+// The two ends of a pipe. Those still held at the end of the scope are closed, so a start that
+// fails halfway leaves no descriptor open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_end(&ends[0]);
+    close_end(&ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a child that may have
+// gone; the write then fails with EPIPE. The signal stays pending while it is blocked, so it is
+// taken before the old mask returns, unless one was pending already.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{0, 0};
+    if (!was_pending_) {
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// The inherited environment as NAME=value texts; entries of extra add to it or override it, and
+// nothing is removed.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string entry = *at;
+    if (extra.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& e : extra) merged.push_back(e.first + "=" + e.second);
+  return merged;
+}
+
+// The null-terminated array of non-const char* that execve needs. It points into texts, which must
+// not change while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>* texts) {
+  std::vector<char*> array;
+  for (auto& t : *texts) array.push_back(&t[0]);
+  array.push_back(nullptr);
+  return array;
+}
+
+// A successful execve closes the child's write end, so the read finds the end of the stream; a
+// failed one sends a byte first. No answer within the limit counts as failure.
+bool exec_succeeded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll_until(&p, 1, Clock::now() + test_timeout(kIoMs)) <= 0) return false;
+  char failed;
+  return read_retry(fd, &failed, 1) == 0;
+}
+
+// Collects a child that has been killed, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Blocks up to ms until the child has exited (it stays waitable), through a process descriptor;
 // a plain pause where the kernel has none.
 void wait_for_exit(pid_t pid, int64_t ms) {
@@ -135,7 +252,7 @@
   if (in_ >= 0) ::close(in_);
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -143,54 +260,96 @@
 bool ChildProcess::start(const std::string& exe, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& err_path) {
-  int in_pipe[2];
-  int out_pipe[2];
-  // The pipes are close-on-exec, so unused ends vanish at execv, while the dup2'd descriptors 0
+  Pipe in;
+  Pipe out;
+  Pipe verdict;  // tells the parent whether execve worked
+  // The pipes are close-on-exec, so unused ends vanish at execve, while the dup2'd descriptors 0
   // and 1 lose the flag and survive.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in.ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out.ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(verdict.ends, O_CLOEXEC) != 0) return false;
+  // Only the parent's end stops blocking; the child reads its stdin as usual.
+  if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) return false;
   std::vector<std::string> argv_text{exe};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
+  std::vector<std::string> env_text = merged_environment(env);
+  // Everything that allocates happens before the fork, so the child only makes system calls.
+  const std::vector<char*> argv = exec_array(&argv_text);
+  const std::vector<char*> envp = exec_array(&env_text);
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::dup2(in.ends[0], 0);
+    ::dup2(out.ends[1], 1);
     // Stderr goes to a truncated file at err_path. If that file cannot be opened, the child keeps
     // the parent's stderr.
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
-    // Entries add to or override the inherited environment; nothing is removed.
-    for (const auto& e : env) ::setenv(e.first.c_str(), e.second.c_str(), 1);
-    std::vector<char*> argv;
-    // execv needs non-const char*. These pointers stay valid because argv_text is not changed
-    // afterwards.
-    for (auto& a : argv_text) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    const char failed = 1;
+    const ssize_t told = ::write(verdict.ends[1], &failed, 1);
+    (void)told;
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close_end(&verdict.ends[1]);
+  if (!exec_succeeded(verdict.ends[0])) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return false;
+  }
   // The parent keeps the write end of the child's stdin and the read end of its stdout.
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  return pid_ > 0;
+  pid_ = pid;
+  in_ = take_end(&in.ends[1]);
+  out_ = take_end(&out.ends[0]);
+  return true;
 }
 
 bool ChildProcess::write_line(const std::string& line) {
+  if (in_ < 0) return false;
   const std::string text = line + "\n";
-  // Makes a single write call; a short write reports failure and is not retried.
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto deadline = Clock::now() + test_timeout(kIoMs);
+  const SigpipeBlock no_sigpipe;
+  bool out_open = true;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full pipe is final; EPIPE means that the child has closed its stdin or gone.
+    if (n < 0 && errno != EAGAIN) return false;
+    // Checked on every round, because a child that keeps writing without reading would keep poll
+    // returning. Part of the line may have been delivered by then.
+    if (left_ms(deadline) <= 0) return false;
+    // The child may be stuck on a full stdout itself, so its output is read while waiting; the
+    // lines stay available to expect. Poll skips a negative descriptor.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_open ? out_ : -1, POLLIN, 0}};
+    if (poll_until(p, 2, deadline) <= 0) return false;
+    if (p[1].revents != 0 && !_read_some(0)) out_open = false;
+  }
+  return true;
 }
 
 // Reads at most one 4096-byte chunk after waiting up to timeout_ms, and returns false on timeout,
 // error or EOF. Complete lines move to lines_ with an unclaimed flag, and text after the last
-// newline waits in partial_.
+// newline waits in partial_. At EOF such a rest becomes the last line; that call still returns
+// true, and the next one returns false.
 bool ChildProcess::_read_some(int timeout_ms) {
+  if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  if (out_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (poll_until(&p, 1, deadline) <= 0) return false;
   char buf[4096];
-  const ssize_t n = ::read(out_, buf, sizeof buf);
+  const ssize_t n = read_retry(out_, buf, sizeof buf);
+  if (n == 0 && !partial_.empty()) {
+    lines_.push_back(partial_);
+    claimed_.push_back(false);
+    partial_.clear();
+    return true;
+  }
   if (n <= 0) return false;
   partial_.append(buf, static_cast<size_t>(n));
   size_t nl;
@@ -248,23 +407,27 @@
   }
   const auto deadline = Clock::now() + test_timeout(ms);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+  bool killed = false;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     const int64_t left = left_ms(deadline);
     // Past the deadline the child is killed and reaped, so it never outlives the call.
     if (left <= 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      exited_ = true;
-      return -1;
+      reap(pid_);
+      killed = true;
+      break;
     }
     // Reading stdout both keeps the child from blocking on a full pipe and paces this loop;
     // once it has closed, the wait is on the child's exit itself.
     if (!_read_some(static_cast<int>(std::min<int64_t>(left, 50)))) wait_for_exit(pid_, std::min<int64_t>(left, 50));
   }
   exited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What the child wrote between the last read and its exit is still in the pipe. The time limit
+  // is for a process of its own that holds stdout open and goes on writing.
+  const auto drain_end = Clock::now() + test_timeout(1000);
+  while (Clock::now() < drain_end && _read_some(0)) {
+  }
+  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SimProcess::SimProcess(const std::string& dir, const std::string& ip,
